The MIDI file reader's fuzz target accepts results that the reader should never give. It does not notice a program change returned with three bytes, more messages than the input has room for, or a single track whose times run backwards. The starting inputs are also thin: there is no single-track file, no run of messages sharing one status byte, and no pressure message. Please make the target stop on such results as far as the input bytes can prove them wrong, and seed the missing shapes. Its opening comment should also stop mentioning one-byte messages, which the target already rejects.

The target reads arbitrary bytes and, when the reader accepts them, looks at each message on its own. It requires a length of 2 or 3, a status byte from 0x80 to 0xEF, and a finite, non-negative time. These checks catch gross damage, but nothing relates a message's length to its status, one message to the next, or the whole result to the input. The opening comment is also wrong, since it allows one byte while the loop demands at least two.

The length is the simplest gap. Of the channel messages, program change (0xC0) and channel pressure (0xD0) have one data byte, and the others have two. Suppose the reader returns C1 05 00 with length 3 for a program change. Today the length is in range, 0xC1 is a valid status, and the target returns 0. With the expected length derived from the high four bits of the status, 2 is required and the target aborts. I keep the older range check, because it still states the general limit.

The second gap is quantity. The reader's contract says that no note is added. Even with running status, the smallest channel event needs one byte of delta time and one data byte, and a system exclusive event needs more than that. So twice the sum of messages and skipped events cannot exceed the input size. The bound is loose because it ignores the headers, but it is sound for any input, and it catches a reader that emits the same event repeatedly.

The third gap is order. GetMessages promises the messages track by track, each track's in time order, but it exposes no track boundaries. I can still count runs: a new run starts at the first message and wherever the time is lower than the previous one. A correct result can only step back at a track boundary, so the runs cannot outnumber the tracks. The tracks, in turn, cannot outnumber the occurrences of MTrk in the bytes. If a file with one such mark gives times 0.5 and then 0.25, both pass today. Under the new check there are two runs against one mark, and the target aborts.

This is deliberately a one-sided test. MTrk can occur by chance inside event data, which raises the allowance and never causes a false alarm. A disorder inside one track can also go unnoticed when another track begins later than its predecessor ended. Adding track starts to the reader's public interface would make the check exact, but that would widen the interface for the sake of a test. Comparing against the toolkit's own MIDI reader is another option, but the two probably differ in which malformed files they accept, so the disagreements would say little.

Equal times need care, since chords and simultaneous controllers are normal. The comparison is therefore strict, and ties stay in the same run. Rounding should not matter either: the times are probably computed from a tempo segment's start plus a non-negative offset, which does not decrease as the ticks grow. An accepted file without channel messages gives zero runs and passes.

The order check is sharpest with a single track, yet both current seeds have two. I add a type 0 file that merges the tempo events with the notes, so the tempo change at tick 480 falls between messages of the same track. At 480 ticks per quarter, tick 480 is 0.5 seconds and the pitch wheel at tick 960 is 0.75 seconds. Three consecutive note-ons on channel 1 give the writer a chance to use running status, and channel pressure and polyphonic aftertouch cover the two remaining message kinds.

The writing of a file into the seed list is now needed twice, so it moves into a local lambda that takes the file type. The two existing seeds keep their content, their type 1 and their place at the front. What has to hold afterwards is that all three seeds pass the stronger checks, with the single-track one giving exactly one run. I leave two expectations out: that data bytes stay below 0x80, and that one reader object can be used twice. The reader's contract states neither, so requiring them here would be inventing rules.

@@ -1,18 +1,31 @@
 // Fuzzes the host stand-in's reader of Standard MIDI Files: any bytes are
-// either refused with a reason or read whole, every message of one to three
-// bytes with a status byte and a finite, non-negative time. Any crash, overrun
-// or hang stops the run.
+// either refused with a reason or read whole, every message of the two or three
+// bytes its status byte asks for, with a finite, non-negative time. There are no
+// more messages than the bytes have room for, and their times step back no more
+// often than a new track can begin. Any crash, overrun or hang stops the run.
 
 #include "FuzzSeeds.h"
 #include "tools/vexel-host/MidiFileReader.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// How often the mark that opens a track stands in the bytes. It may stand in an
+// event's data too, so this is the most tracks there can be.
+int CountTrackMarks (const std::vector<uint8_t>& bytes)
+{
+    const std::string mark = "MTrk";
+    int count = 0;
+    for (auto at = bytes.begin(); (at = std::search (at, bytes.end(), mark.begin(), mark.end())) != bytes.end(); ++at)
+        ++count;
+    return count;
+}
+
 void Require (bool condition)
 {
     if (! condition)
@@ -31,19 +44,32 @@
         return 0;
     }
     Require (reader.GetSkipped() >= 0);
-    for (const auto& message : reader.GetMessages())
+    // The smallest event is a byte of delta time and one of data.
+    const auto& messages = reader.GetMessages();
+    Require (2 * (messages.size() + static_cast<size_t> (reader.GetSkipped())) <= size);
+
+    int runs = 0; // of messages in time order
+    double previous = 0.0;
+    for (const auto& message : messages)
     {
         Require (message.length >= 2 && message.length <= 3);
         Require ((message.bytes[0] & 0x80) != 0 && message.bytes[0] < 0xF0);
+        const int kind = message.bytes[0] & 0xF0;
+        Require (message.length == (kind == 0xC0 || kind == 0xD0 ? 2 : 3));
         Require (std::isfinite (message.seconds) && message.seconds >= 0.0);
+        if (runs == 0 || message.seconds < previous)
+            ++runs;
+        previous = message.seconds;
     }
+    Require (runs <= CountTrackMarks (bytes));
     return 0;
 }
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     // The toolkit's writer: one file in beats with a tempo change and system
-    // exclusive over two tracks, one in time code.
+    // exclusive over two tracks, one in time code, and one in beats on a single
+    // track, with a run of notes on one channel and both kinds of pressure.
     juce::MidiMessageSequence conductor, notes;
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 480);
@@ -55,6 +81,14 @@
     notes.addEvent (juce::MidiMessage::createSysExMessage (sysex, 3), 400);
     notes.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 960);
 
+    const auto add = [&seeds] (juce::MidiFile& written, int type)
+    {
+        juce::MemoryOutputStream out;
+        written.writeTo (out, type);
+        const auto* begin = static_cast<const uint8_t*> (out.getData());
+        seeds.emplace_back (begin, begin + out.getDataSize());
+    };
+
     for (const bool timeCode : { false, true })
     {
         juce::MidiFile file;
@@ -64,9 +98,17 @@
             file.setTicksPerQuarterNote (480);
         file.addTrack (conductor);
         file.addTrack (notes);
-        juce::MemoryOutputStream out;
-        file.writeTo (out, 1);
-        const auto* begin = static_cast<const uint8_t*> (out.getData());
-        seeds.emplace_back (begin, begin + out.getDataSize());
+        add (file, 1);
     }
+
+    juce::MidiMessageSequence whole (conductor);
+    whole.addSequence (notes, 0.0);
+    for (int step = 0; step < 3; ++step)
+        whole.addEvent (juce::MidiMessage::noteOn (1, 38 + step, (juce::uint8) 80), 1000 + 10 * step);
+    whole.addEvent (juce::MidiMessage::channelPressureChange (2, 64), 1100);
+    whole.addEvent (juce::MidiMessage::aftertouchChange (1, 38, 50), 1110);
+    juce::MidiFile single;
+    single.setTicksPerQuarterNote (480);
+    single.addTrack (whole);
+    add (single, 0);
 }
